A simulated device can be started with a node-ID that no CANopen node may have, such as 0 or 200. Its LSS slave then takes that value as both the active and the pending node-ID, so it is neither usable nor unconfigured. Such a slave should start unconfigured and report 255 for both, so that an LSS master can treat it as a device still waiting for an address. Valid start values keep working as they do.

The constructor copies its `nodeId` argument into `mActiveNodeId` and `mPendingNodeId` without looking at it. The configure node-ID service is stricter: it stores an ID as pending only when it lies in 1..127 or equals `Unconfigured`. The same slave therefore refuses a value over the bus that it accepts at start. The device code builds the slave from its identity and a value called `stored`, so a bad saved or configured ID probably arrives by exactly this path.

The effect is a slave in a state that the protocol has no place for. With 200 as the argument, the present lines make both members 200. That is no valid address, and it is not 255 either, so the services reserved for unconfigured slaves probably pass the device by, and a master looking for nodes without an address does not find it. With the new lines, the same argument gives 255 in both members. An argument of 0 also becomes 255, while 5 stays 5 and 255 stays 255.

I want one definition of an allowed node-ID, so I put the range test into a file-local helper, `nodeIdAllowed`, and let both the constructor and the configure node-ID service use it. Repeating the comparison in the constructor would work as well, but the two places could then drift apart, which is the kind of mismatch that exists now. A second helper, `startNodeId`, maps a disallowed value to `Unconfigured`. Both fit in the anonymous namespace beside `value32`, so the class interface does not change. Asserting on a bad value would be the other option, but falling back to unconfigured is more useful in a simulator, because a master can then give the device a proper address, as it would with a factory-new one.

The active and the pending ID have to start out equal. If only the active one fell back to 255, the pending one would still hold 200, and a later switch back to waiting mode would probably make 200 active after all. Both initialisers therefore go through `startNodeId`. The limits stay exactly as the service has them: 1 and 127 are allowed, 0 and 128 are not, and 255 is allowed as the unconfigured mark. For the service itself the condition is the same one under a name, so the IDs that it accepts do not change.

A test should construct slaves with 0, 128, 200 and 254 and expect `activeNodeId()` and `pendingNodeId()` to be 255, then do the same with 1, 127 and 255 and expect the argument back. A further case could start a slave with 200 and check that an unconfigured-slave search reaches it. It still has to be checked whether the device keeps its own copy of the stored ID, because it should take the address from the slave and not from the raw value.

@@ -14,6 +14,22 @@
     // Byte 0 is the command, so the 32-bit value sits in bytes 1 to 4, low byte first.
     return quint32(m.data[1]) | quint32(m.data[2]) << 8 | quint32(m.data[3]) << 16 | quint32(m.data[4]) << 24;
 }
+
+// The node-IDs a slave may hold: 1..127, or 255 for unconfigured. The same rule applies to an ID
+// set over the bus and to the one the slave starts with.
+bool nodeIdAllowed(quint8 id)
+{
+    return (id >= 1 && id <= 127) || id == SimLssSlave::Unconfigured;
+}
+
+// The node-ID a slave starts with. A value that no node may have (0 or 128..254) counts as
+// unconfigured, so that an LSS master can find the slave and assign a proper ID.
+quint8 startNodeId(quint8 nodeId)
+{
+    if (nodeIdAllowed(nodeId))
+        return nodeId;
+    return SimLssSlave::Unconfigured;
+}
 } // namespace
 
 quint32 SimLssSlave::Identity::part(int sub) const
@@ -29,9 +45,10 @@
 
 SimLssSlave::SimLssSlave(const Identity& identity, quint8 nodeId)
     : mIdentity(identity)
-    , mActiveNodeId(nodeId)
-    , mPendingNodeId(nodeId)
-{
+    , mActiveNodeId(startNodeId(nodeId))
+    , mPendingNodeId(startNodeId(nodeId))
+{
+    // Both IDs start out equal, so leaving configuration mode without a new ID changes nothing.
 }
 
 bool SimLssSlave::bitTimingSupported(quint8 table, quint8 index)
@@ -133,7 +150,7 @@
         const quint8 id = request.data[1];
         // An accepted ID is only stored as pending; the active node-ID stays unchanged until
         // leaveConfiguration() runs.
-        if ((id >= 1 && id <= 127) || id == Unconfigured) {
+        if (nodeIdAllowed(id)) {
             mPendingNodeId = id;
             return {errorAnswer(0x11, 0)};
         }
